A game that `playGame` gives up on tells the caller only that `finished` is false. A board on which the player's idle click starts nothing and a game that uses up its tick limit look the same, and nothing says where the game stood.

When a game stops unfinished, `afterEvent` should get one last event. Its text should begin with "unfinished", give the reason, and name the click that got nowhere on a stuck board. It should also describe the position, including the running timers. The returned `GameResult` and the events of finished games must stay as they are.

`playGame` has two exits for a game that does not finish. One is taken inside the loop, when the board is still idle after the idle click and `Ship` is below `ShipState::Ended`. The other comes after the loop, when `ticks` has reached `tickLimit`. Both set `result.finished` to false and return `result`, so the caller cannot tell them apart.

The two cases mean different things. A stuck board means that the rules or `idleChoice` reached a position from which no click leads on. A used-up limit means that the game kept going without ending, or that the limit was too small. Whoever investigates first wants to know which of the two happened, and then what the board looked like. At the moment that takes a debugger or a temporary print statement.

The information is at hand at both exits. `board_.state()` gives the counters and the phase fields, `board_.timers()` says which timers are enabled, and `TimerTable` holds the name of each timer. The stuck branch also knows which click it has just made, but `click` is declared in the `if` statement's initialiser and is out of scope by the time the second `boardIsIdle` check runs. I therefore declare it one line earlier, in the enclosing block. `idleChoice` is still called once and at the same moment, so the player's choice does not change.

For delivery I use `afterEvent`. It is the existing channel through which a listener follows a game, and it already takes text. A new field in `GameResult` would be the obvious alternative, but it would change a type that the simulator and the tests share, for something that matters only when a game fails. Writing to standard error from here would impose output on every program that uses the player, whereas a callback leaves that decision to the listener.

The event starts with "unfinished", so a listener can recognise it by its prefix and cannot confuse it with "click", "spin" or a timer's name. The reason follows, then the position as `name=value` pairs under the names that `GameState` uses. I keep those names because the reader will go straight from this text to the handlers' guards, and translated labels would only slow that down. `Ship` appears as its number, which the `ShipState` enum documents.

Suppose the board is idle, `idleChoice` picks box 13, and the click starts nothing while `Ship` is 1. Under the present lines the caller gets `finished == false` and the listener hears nothing after the "click" event. Under the new lines the same result comes back, but the listener first hears a text that begins "unfinished, stuck on box 13:", followed by `passes=` with the current value of `ticks`, then `Ship=1` and the other fields. If no timer runs, it ends in `timers=none`. When the idle click goes to the spin area, the reason reads "stuck on Labelspin" instead.

For the other exit, take `playGame(1)` on a game that is still being played after its single pass. Today it returns `finished == false` in silence. With the change the listener also hears "unfinished, tick limit: passes=1 Ship=0" and the rest of the position, with whatever timers are running at that moment. The number is called `passes` because it counts turns of the loop. The dealing that happens before the loop is not part of it.

A held white wild deserves a thought, because the header says that `boardIsIdle` tolerates its animation. A stuck board can therefore still have a running timer, and the text then ends in `timers=Timer3`. That is useful to know, so I list the enabled timers at both exits and do not assume that a stuck board has none. `WhiteWildColumn` stands beside it in the text and confirms the reading.

Both exits go through one local lambda, `unfinished`, which sets the flag, sends the event and returns the result. The comment about spins, total and sheets moves there, since it applies to both exits. I leave `total` and `sheets` at 0 in the result: a caller that sums totals may rely on that, and the text carries `PlayerTotal` and `sheet` for anyone who needs them. A game that ends during its very last allowed pass still counts as unfinished, as it does now, but the `Ship` value in the text gives it away.

One difference matters to listeners. The texts passed so far are literals or names from `TimerTable`, so a listener could keep the pointer. The new text is built for the call and dies with it, so a listener that wants to keep it has to copy it. I state this in the comment at the top. Existing listeners are probably unaffected, because the known callers use the default limit and expect their games to finish, but any listener that stores bare pointers still has to be checked.

A test should call `playGame` with a very small limit and check three things: `finished` is false, `total` and `sheets` are 0, and the last event begins with "unfinished, tick limit". A second test should play a whole game and check that no event begins with "unfinished". The stuck case needs a board set up so that the idle click starts nothing, which is harder to arrange. If such a position can be built, the test should pin the named click and the list of timers.

@@ -2,13 +2,69 @@
  * Drives one game by alternating clicks with single steps of the virtual clock. Each pass may
  * click at random, then daubs what daubChoice offers, makes the idle click if no timer that
  * matters is running, and lets one timer fire. Clicks go through two small wrappers, so that
- * afterEvent hears of them once the board has reacted.
+ * afterEvent hears of them once the board has reacted. A game that stops unfinished sends one last
+ * event, "unfinished, ...", with the reason and the position; its text lives only for that call.
  */
 #include "auto_player.h"
 
 #include "player_choice.h"
 
+#include <string>
+
 namespace quillbay {
+
+namespace {
+
+// The click as the last event of a stuck game names it.
+std::string clickName(const PlayerClick& click) {
+    if (click.on == PlayerClick::On::Box) {
+        return "box " + std::to_string(click.box);
+    }
+    return "Labelspin";
+}
+
+// The enabled timers by their own names, in the timer table's order.
+std::string runningTimers(const Timers& timers) {
+    std::string names;
+    for (const TimerSpec& timer : TimerTable) {
+        if (timers.enabled(timer.id)) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += timer.name;
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+// What decides how a game goes on, under the names the state gives it.
+std::string positionText(const Board& board) {
+    const GameState& s = board.state();
+    std::string text;
+    const auto add = [&text](const char* field, std::int64_t value) {
+        text += ' ';
+        text += field;
+        text += '=';
+        text += std::to_string(value);
+    };
+    add("Ship", static_cast<std::int64_t>(s.Ship));
+    add("sheet", s.sheet);
+    add("PlayerTotal", s.PlayerTotal);
+    add("free", s.free);
+    add("spin", s.spin);
+    add("OpenLines", s.OpenLines);
+    add("DaubCount", s.DaubCount);
+    add("WhiteWildColumn", s.WhiteWildColumn);
+    add("ShipPending", s.ShipPending ? 1 : 0);
+    add("LabelspinEnabled", s.LabelspinEnabled ? 1 : 0);
+    text += " timers=" + runningTimers(board.timers());
+    return text;
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(Board& board, VirtualClock& clock, std::uint64_t seed, bool randomClicks)
     : board_(board), clock_(clock), random_(seed), randomClicks_(randomClicks) {}
@@ -48,6 +104,16 @@
     if (afterEvent) {
         afterEvent("Timer0");
     }
+    // Unfinished games carry their spins, but total and sheets stay 0.
+    const auto unfinished = [&](const std::string& why, std::int64_t passes) {
+        result.finished = false;
+        if (afterEvent) {
+            const std::string event = "unfinished, " + why + ": passes=" + std::to_string(passes) +
+                                      positionText(board_);
+            afterEvent(event.c_str());
+        }
+        return result;
+    };
     std::bernoulli_distribution impatient(0.02);
     for (std::int64_t ticks = 0; ticks < tickLimit; ++ticks) {
         if (s.Ship >= ShipState::Ended) {
@@ -71,15 +137,15 @@
             }
         }
         if (boardIsIdle(board_)) {
-            if (const PlayerClick click = idleChoice(board_); click.on == PlayerClick::On::Box) {
+            const PlayerClick click = idleChoice(board_);
+            if (click.on == PlayerClick::On::Box) {
                 clickPicture(click.box);
             } else {
                 clickLabelspin();
             }
             if (boardIsIdle(board_) && s.Ship < ShipState::Ended) {
                 // Nothing the player can do starts anything: a stuck board.
-                result.finished = false;
-                return result;
+                return unfinished("stuck on " + clickName(click), ticks);
             }
         }
         if (const auto ticked = clock_.step()) {
@@ -93,9 +159,7 @@
             }
         }
     }
-    // Unfinished games carry their spins, but total and sheets stay 0.
-    result.finished = false;
-    return result;
+    return unfinished("tick limit", tickLimit);
 }
 
 } // namespace quillbay
